WindowDriver::click_title can click the wrong place without saying so. When the row is not in the title list, or was added by an import and has not reached the list yet, the click goes to the middle of the list and may choose another title or none. click_book has the same flaw for a hidden library row, and still answers true. A title that an import has already added should be clickable at once. A title row that cannot be clicked should fail the test, and click_book should answer true only when it clicked a row with that caption. Otherwise a test can pass or fail for the wrong reason.

click_title asks the model for the index of the row, scrolls to it, and clicks the centre of the rectangle that visualRect gives. Nothing checks that the index is valid. For an index that does not exist, visualRect returns an empty QRect, and the centre of a default QRect works out as (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the centre of the widget, so the click still happens, but in the middle of the viewport.

Take a title list with two rows and a call to click_title(5). Today the index is invalid, the point is (0, 0), and the viewport receives a click at its centre. In a short list that is probably blank space; in a longer list, with a row number past its end, it is probably some other title. Either way the function returns normally, and the test goes on with the wrong recipe or with none. With the check in place, the empty rectangle is noticed, no click is sent, and the test records a failure that names row 5 and the two rows the list has.

An import makes this easier to run into. The comment in titles() says that imported rows reach the list a few times a second, and that asking the panel for its row count puts the waiting ones in. titles() does that, but click_title does not. Suppose two rows are in the list and a third is waiting. click_title(2) then finds no index and clicks the centre, although a call to titles() just before would have made the same click work. Whether a click lands should not depend on whether the test happened to read the titles first, so click_title has to bring in the waiting rows too. I move that step into add_waiting_titles, which both functions call, and its explanation moves with it.

click_book repeats the same scroll and click with visualItemRect. Its row always exists, because the loop found it, but a hidden row also has an empty rectangle. The click then goes to the centre of the library list, and the function returns true. Callers wrap click_book in ASSERT_TRUE, so a wrong true is exactly what they cannot detect. I put the shared steps in one helper, click_row, which takes a QAbstractItemView and a row number and returns false when there is no rectangle to click. That keeps the rule about empty rectangles in one place.

The two callers handle that false differently because their signatures differ. click_book already returns a bool that means "no such row", so a hidden match is passed over and the loop goes on to any later row with the same caption. click_title returns void, and tests call it as a plain statement, so it reports through ADD_FAILURE, as the constructor does for a window that never appears. Changing its return type would need the header, and existing calls would ignore the result anyway.

I considered comparing the row with rowCount() in click_title instead. That would catch a row past the end, but it needs a second test for negative numbers and does not help with hidden rows. Checking the rectangle covers all of these, because it tests the very value that the click depends on. An early return without a failure would be worse than a message, since a click that silently does nothing is as misleading as a misplaced one.

For rows that are present and shown, the steps are the same as before: scroll first, then a left click at the centre of the row's rectangle. Existing calls such as click_title(0) and click_title(1) on filled lists should therefore behave as they do now. A test that clicks a missing row today would start to fail, which is intended.

A test of the driver could append a record to the open book and call click_title on the new row at once, without calling titles() first, then check that its page is shown. A second could use EXPECT_NONFATAL_FAILURE around click_title with a row past the end and check that the page stays as it was. A third could hide a library row and expect click_book to return false for its caption.

@@ -3,8 +3,9 @@
  * the call in a vector, then answers from the front of a deque through take, so a test queues
  * answers before the action that asks for them. An empty queue means cancel or false. WindowDriver
  * builds a ProgramWindow over the driver's own prompts, shell and printer, and drives it with real
- * clicks and key presses found by object name. ProgramFolder::add_book writes library books
- * directly, so the window reads them only once it is opened.
+ * clicks and key presses found by object name. A list row that cannot be clicked is reported to
+ * the test; no click is sent in its place. ProgramFolder::add_book writes library books directly,
+ * so the window reads them only once it is opened.
  */
 #include "AppTestSupport.h"
 
@@ -40,6 +41,27 @@
         return false;
     answer = queue.front();
     queue.pop_front();
+    return true;
+}
+
+// Rows of an import reach the title list a few times a second; asking the panel how many it has
+// puts the waiting ones in.
+void add_waiting_titles(const TfrmMain& window)
+{
+    window.findChild<TitlePanel*>()->row_count();
+}
+
+// Scrolls to the row, so that its rectangle lies inside the viewport, and clicks its centre.
+// A missing or hidden row has an empty rectangle, whose centre is the null point, and QTest would
+// click the middle of the list for that. Such a row is not clicked, and the answer is false.
+bool click_row(QAbstractItemView* list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    const QRect place = list->visualRect(index);
+    if (place.isEmpty())
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
     return true;
 }
 
@@ -276,27 +298,20 @@
 bool WindowDriver::click_book(const QString& caption)
 {
     QListWidget* list = library_list();
-    for (int n = 0; n < list->count(); ++n) {
-        QListWidgetItem* item = list->item(n);
-        if (item->text() != caption)
-            continue;
-        // Scrolling first puts the row inside the viewport, so its rectangle's centre receives the
-        // click. Only the first row with the caption is clicked.
-        list->scrollToItem(item);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-        return true;
-    }
+    // Only the first row with the caption that can be clicked is clicked.
+    for (int n = 0; n < list->count(); ++n)
+        if (list->item(n)->text() == caption && click_row(list, n))
+            return true;
     return false;
 }
 
 void WindowDriver::click_title(int row)
 {
+    add_waiting_titles(window());
     QListView* list = title_list();
-    const QModelIndex index = list->model()->index(row, 0);
-    // Rows outside the visible part of the list have rectangles outside the viewport, so the list
-    // is scrolled to the row before it is clicked.
-    list->scrollTo(index);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    if (!click_row(list, row))
+        ADD_FAILURE() << "no title to click in row " << row << "; the list has "
+                      << list->model()->rowCount() << " rows";
 }
 
 void WindowDriver::trigger(const char* action)
@@ -306,9 +321,7 @@
 
 QStringList WindowDriver::titles() const
 {
-    // Rows of an import reach the list a few times a second; asking the
-    // panel how many it has puts the waiting ones in.
-    program_->window.findChild<TitlePanel*>()->row_count();
+    add_waiting_titles(program_->window);
     QStringList rows;
     const QAbstractItemModel* model = title_list()->model();
     for (int n = 0; n < model->rowCount(); ++n)
